The contact sync tests that run on scripted answers are hard to read and check too little. Several repeat the same multistatus XML by hand. The test whose cards arrive in reverse order never checks which card text ended up under which href, and the refused-access test starts from a book without contacts. No scripted test reports a member as gone or runs a later sync that finds nothing new. Please make these scripts short enough to follow, close those gaps with exact counts, and keep every existing guarantee, because mistakes here lose contacts.

The scripted tests exist because an exact answer can be put in front of the sync and the result compared with the store. Their weakness is that most answers are spelled out as string literals, with `response`, `href`, `propstat`, `prop` and `getetag` in every one. The part that matters, such as a missing tag or an unusual prefix, is buried among tags that are the same everywhere. That also makes a new case expensive to write, which is probably why some obvious cases are absent.

The clearest example is the test with cards 1.vcf and 2.vcf. Its second multistatus gives the cards in the reverse order of the first, and the comment says that cards have to be matched by href and not by position. Yet the only contact read back is 1.vcf, and only its `etag` is compared.

Suppose the sync took tags by href but handed out the texts by position. The first answer names 2.vcf and then 1.vcf, while the multiget brings One and then Two. The contact 1.vcf would be stored with tag "1" and the name Two. The present check on `c.etag` accepts that. With a check on `c.fn`, the expected value is One and the actual one is Two, so the test fails as its comment promises. Reading 2.vcf as well, with tag "2" and name Two, covers the other half of the swap.

The second gap is the 403 test. It writes an `AddressBook` row with the token t0 straight into the store, so the book has no contacts and no ctag. The test proves that the token survives the refusal, but it cannot show that contacts survive, because there are none to lose. Starting from a real first sync gives it a card, the token t1 and the ctag c1, and all three can be checked afterwards.

I keep one property of that test on purpose. Today the stored ctag is empty and the listing says c1, so the two differ when the 403 arrives. After a real first sync the stored value is c1, so the listing in the refused run has to say c2. Leaving it at c1 would quietly change the test from a book with a differing ctag to one with an equal ctag. It also gives the ctag check a meaning: c1 must still be there, although the listing offered c2.

The third gap is deletion. The test about a missing property covers the false alarm, where a 404 sits inside a `propstat` and the card must stay. Its counterpart, a 404 as the status of the response itself, has no scripted case. Without it, a sync that ignored every 404 would satisfy the false-alarm test perfectly. The two belong side by side, since together they pin down which status counts.

For the XML I want three small functions next to `discovery_answers`: one for an ordinary member, one for a member that is gone, and one that wraps members into a 207 answer with an optional token. An ordinary member with an empty tag has no `propstat` at all, which is exactly the form the first test needs for 1.vcf. Text is placed only beside a tag, and that suffices, because each card these scripts deliver has one.

I considered a small builder class or a table of cases, but these tests differ in the sequence of answers more than in their fields, and plain functions returning strings fit the way `answer` already works. Two fragments should stay written by hand: the member with the `C:address-data` prefix, and the response with two `propstat` elements. Their odd shape is the subject of their tests, and giving the helpers options for them would hide it.

The fixture gains `book` and `contact`, which read the scripted book and one of its contacts from the store, and `store_cards`, which performs a complete first sync for a list of names. I prefer that to calling `upsert_contact` directly, because the starting state then has the tags, token and ctag that a sync really leaves. `store_cards` contains ASSERT checks, and a failed ASSERT ends only the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would show up as a confusing failure further down.

In the missing-property test, `store_cards` uses the given name for both the file name and the UID of the card. Passing 1 keeps the href /dav/ab/1.vcf that the hand-written answer in the middle refers to. The UID becomes 1 instead of one, so the card text of the second run has to carry 1 too. If it still said one, the test would also change the UID of an existing card, which is a different question from the one it asks.

The new test for a later round starts with ann, bo and cy, all with tag "1" and the token t1. The scripted answer gives ann the tag "2", reports bo as gone, leaves cy unnamed and ends with t2. The expected result is one card fetched, one deleted and no conflict, with t2 and c2 saved. ann must keep its local id and take the name Ann Changed, bo must be absent, and cy must still have tag "1". These counts can be exact because the scripted home lists a single book.

The requests matter as much as the store in that test. The sync-collection has to send t1, since an empty token would ask for the whole book again. The multiget has to name ann but neither bo nor cy. A sync that fetched every stored card each time would leave the same contacts behind, so only the request text reveals it. The exact form of the token element for a non-empty token is an inference from the empty one that the first scripted test expects, and I should confirm it against the request writer.

The last new case is a round without changes: the ctag is again c1, and the answer holds no members and repeats t1. Nothing may be fetched or deleted, `changed_book_ids` has to be empty, and the server must have seen exactly three requests, two for discovery and one sync-collection. A needless multiget would be a fourth request, for which the script has no answer. The card stored before must still be there, because an empty list of changes does not mean an empty book.

I also want the test without collection synchronisation to read back its card. At present the lines after the run check counts and request texts, which say that one card was fetched but not that it is in the store under its href. Its name and tag settle that. I stop short of scripting a refused token with its fresh start, because the order of requests in that path is something I would have to check first. The rest only restates existing answers in shorter form, so the sync receives equivalent XML and no expectation is relaxed.

@@ -400,6 +400,29 @@
                       "</prop></propstat></response></multistatus>")};
 }
 
+// One member of a scripted multistatus. Without a tag it is named by its href alone, as some
+// servers do; text goes in as the card's data, beside the tag.
+std::string member_xml(const std::string& href, const std::string& tag = "", const std::string& text = "") {
+  std::string out = "<response><href>" + href + "</href>";
+  if (!tag.empty()) {
+    out += "<propstat><prop><getetag>" + tag + "</getetag>";
+    if (!text.empty()) out += "<address-data>" + text + "</address-data>";
+    out += "</prop></propstat>";
+  }
+  return out + "</response>";
+}
+
+// A member that is gone: the 404 is the status of the response itself, not of a propstat.
+std::string gone_xml(const std::string& href) {
+  return "<response><href>" + href + "</href><status>HTTP/1.1 404 Not Found</status></response>";
+}
+
+// The members as one 207 answer; a sync-collection answer has a token at its end as well.
+std::string members_answer(const std::string& members, const std::string& token = "") {
+  std::string end = token.empty() ? "" : "<sync-token>" + token + "</sync-token>";
+  return answer(207, "<multistatus>" + members + end + "</multistatus>");
+}
+
 class CardSyncCanned : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -417,6 +440,36 @@
     return carddav_sync_account(store, account, "pw", {});
   }
 
+  // The one scripted book, read anew on each call.
+  AddressBook book() {
+    AddressBook b;
+    EXPECT_TRUE(store.get_address_book_by_path(account.id, "/dav/ab/", b));
+    return b;
+  }
+
+  // False means the store has no such contact.
+  bool contact(const std::string& name, Contact& out) {
+    return store.get_contact_by_href(book().id, "/dav/ab/" + name, out);
+  }
+
+  // A whole first sync, which leaves a card "<name>.vcf" with tag "1" for each name, the token t1
+  // and the ctag c1. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void store_cards(const std::vector<std::string>& names) {
+    std::string named, read;
+    for (const std::string& name : names) {
+      const std::string href = "/dav/ab/" + name + ".vcf";
+      named += member_xml(href, "\"1\"");
+      read += member_xml(href, "\"1\"", vcard_text(name, name));
+    }
+    std::vector<std::string> answers = discovery_answers("c1");
+    answers.push_back(members_answer(named, "t1"));
+    answers.push_back(members_answer(read));
+    CannedHttp server(answers);
+    CardSyncOutcome out = sync(server);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(book().sync_token, "t1");
+  }
+
   TempDir dir;
   Store store{dir.file("sync.db")};
   Account account;
@@ -428,20 +481,13 @@
   std::vector<std::string> answers = discovery_answers("c1");
   // Names 2.vcf before 1.vcf, and 1.vcf without even a tag, so its tag can come only from the
   // multiget below.
-  answers.push_back(answer(207, "<multistatus>"
-                                "<response><href>/dav/ab/2.vcf</href><propstat><prop><getetag>\"2\""
-                                "</getetag></prop></propstat></response>"
-                                "<response><href>/dav/ab/1.vcf</href></response>"
-                                "<sync-token>t1</sync-token></multistatus>"));
+  answers.push_back(members_answer(member_xml("/dav/ab/2.vcf", "\"2\"") + member_xml("/dav/ab/1.vcf"), "t1"));
   // Answers in the reverse order and with differing prefixes: cards have to be matched by href,
   // not by position.
-  answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat><prop>"
-                                "<getetag>\"1\"</getetag><C:address-data>" +
-                                    vcard_text("one", "One") +
-                                    "</C:address-data></prop></propstat></response>"
-                                    "<response><href>/dav/ab/2.vcf</href><propstat><prop><getetag>\"2\""
-                                    "</getetag><address-data>" + vcard_text("two", "Two") +
-                                    "</address-data></prop></propstat></response></multistatus>"));
+  answers.push_back(members_answer("<response><href>/dav/ab/1.vcf</href><propstat><prop>"
+                                   "<getetag>\"1\"</getetag><C:address-data>" + vcard_text("one", "One") +
+                                   "</C:address-data></prop></propstat></response>" +
+                                   member_xml("/dav/ab/2.vcf", "\"2\"", vcard_text("two", "Two"))));
   CannedHttp server(answers);
   CardSyncOutcome out = sync(server);
   ASSERT_TRUE(out.ok) << out.error;
@@ -454,6 +500,11 @@
   Contact c;
   ASSERT_TRUE(store.get_contact_by_href(b.id, "/dav/ab/1.vcf", c));
   EXPECT_EQ(c.etag, "\"1\"");
+  // The names show that each text, and not just each tag, went to its own href.
+  EXPECT_EQ(c.fn, "One");
+  ASSERT_TRUE(contact("2.vcf", c));
+  EXPECT_EQ(c.etag, "\"2\"");
+  EXPECT_EQ(c.fn, "Two");
   std::vector<std::string> reqs = server.requests();
   // Probe, home listing, sync-collection and a single multiget for both cards.
   ASSERT_EQ(reqs.size(), 4u);
@@ -472,13 +523,10 @@
 // refusal of the account's access; the book keeps its token for the next
 // run.
 TEST_F(CardSyncCanned, ForbiddenWithoutTokenConditionFails) {
-  AddressBook b;
-  b.account_id = account.id;
-  b.path = "/dav/ab/";
   // A stored token makes this an incremental run, the only kind in which a token can be refused.
-  b.sync_token = "t0";
-  ASSERT_TRUE(store.upsert_address_book(b));
-  std::vector<std::string> answers = discovery_answers("c1");
+  ASSERT_NO_FATAL_FAILURE(store_cards({"ann"}));
+  // The new ctag says that the book has changed, so there is something the refusal keeps back.
+  std::vector<std::string> answers = discovery_answers("c2");
   answers.push_back(answer(403, "<error><need-privileges/></error>"));
   CannedHttp server(answers);
   CardSyncOutcome out = sync(server);
@@ -490,8 +538,10 @@
   // The book is counted although its sync failed; the count covers the books worked on, not those
   // completed.
   EXPECT_EQ(out.book_count, 1);
-  ASSERT_TRUE(store.get_address_book_by_path(account.id, "/dav/ab/", b));
-  EXPECT_EQ(b.sync_token, "t0");
+  EXPECT_EQ(book().sync_token, "t1");
+  EXPECT_EQ(book().ctag, "c1");
+  Contact ann;
+  EXPECT_TRUE(contact("ann.vcf", ann));
 }
 
 // A server without collection synchronisation: the first run loads the
@@ -502,18 +552,17 @@
   answers.push_back(answer(501));
   // The query answer brings tags only, so the card itself still needs the multiget that comes
   // next.
-  answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat>"
-                                "<prop><getetag>\"1\"</getetag></prop></propstat></response></multistatus>"));
-  answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat>"
-                                "<prop><getetag>\"1\"</getetag><address-data>" +
-                                    vcard_text("one", "One") +
-                                    "</address-data></prop></propstat></response>"
-                                    "</multistatus>"));
+  answers.push_back(members_answer(member_xml("/dav/ab/1.vcf", "\"1\"")));
+  answers.push_back(members_answer(member_xml("/dav/ab/1.vcf", "\"1\"", vcard_text("one", "One"))));
   CannedHttp server(answers);
   CardSyncOutcome out = sync(server);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.fetched, 1);
   EXPECT_EQ(out.changed_book_ids.size(), 1u);
+  Contact c;
+  ASSERT_TRUE(contact("1.vcf", c));
+  EXPECT_EQ(c.etag, "\"1\"");
+  EXPECT_EQ(c.fn, "One");
   EXPECT_NE(server.requests()[3].find("<addressbook-query "), std::string::npos);
   EXPECT_NE(server.requests()[4].find("<addressbook-multiget "), std::string::npos);
 }
@@ -540,12 +589,8 @@
   EXPECT_EQ(b.ctag, "");
 
   answers = discovery_answers("c1", "listing-token");
-  answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat><prop>"
-                                "<getetag>\"1\"</getetag></prop></propstat></response>"
-                                "<sync-token>t1</sync-token></multistatus>"));
-  answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat><prop>"
-                                "<getetag>\"1\"</getetag><address-data>" + vcard_text("one", "One") +
-                                "</address-data></prop></propstat></response></multistatus>"));
+  answers.push_back(members_answer(member_xml("/dav/ab/1.vcf", "\"1\""), "t1"));
+  answers.push_back(members_answer(member_xml("/dav/ab/1.vcf", "\"1\"", vcard_text("one", "One"))));
   CannedHttp healthy(answers);
   CardSyncOutcome out = sync(healthy);
   ASSERT_TRUE(out.ok) << out.error;
@@ -563,15 +608,7 @@
 TEST_F(CardSyncCanned, AMissingPropertyIsNotADeletion) {
   // The first run stores 1.vcf with tag "1", so that the second has something it could wrongly
   // delete.
-  std::vector<std::string> first = discovery_answers("c1");
-  first.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat><prop>"
-                              "<getetag>\"1\"</getetag></prop></propstat></response>"
-                              "<sync-token>t1</sync-token></multistatus>"));
-  first.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat><prop>"
-                              "<getetag>\"1\"</getetag><address-data>" + vcard_text("one", "One") +
-                              "</address-data></prop></propstat></response></multistatus>"));
-  CannedHttp server(first);
-  ASSERT_TRUE(sync(server).ok);
+  ASSERT_NO_FATAL_FAILURE(store_cards({"1"}));
   // The ctag is c1 again: an equal ctag does not keep the sync from asking for changes.
   std::vector<std::string> answers = discovery_answers("c1");
   answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href>"
@@ -579,9 +616,7 @@
                                 "</propstat><propstat><prop><getetag>\"2\"</getetag></prop>"
                                 "<status>HTTP/1.1 200 OK</status></propstat></response>"
                                 "<sync-token>t2</sync-token></multistatus>"));
-  answers.push_back(answer(207, "<multistatus><response><href>/dav/ab/1.vcf</href><propstat><prop>"
-                                "<getetag>\"2\"</getetag><address-data>" + vcard_text("one", "One Two") +
-                                "</address-data></prop></propstat></response></multistatus>"));
+  answers.push_back(members_answer(member_xml("/dav/ab/1.vcf", "\"2\"", vcard_text("1", "One Two"))));
   CannedHttp second(answers);
   CardSyncOutcome out = sync(second);
   ASSERT_TRUE(out.ok) << out.error;
@@ -594,6 +629,60 @@
   // follows from the multiget.
   EXPECT_EQ(c.etag, "\"2\"");
   EXPECT_EQ(c.fn, "One Two");
+}
+
+// The counterpart: a 404 of the response itself is a deletion. The scripted home has no other
+// book, so the counts are exact here.
+TEST_F(CardSyncCanned, ALaterRoundTouchesOnlyTheMembersItNames) {
+  ASSERT_NO_FATAL_FAILURE(store_cards({"ann", "bo", "cy"}));
+  Contact before;
+  ASSERT_TRUE(contact("ann.vcf", before));
+
+  // ann has a new tag, bo is gone and cy is not named at all.
+  std::vector<std::string> answers = discovery_answers("c2");
+  answers.push_back(members_answer(member_xml("/dav/ab/ann.vcf", "\"2\"") + gone_xml("/dav/ab/bo.vcf"), "t2"));
+  answers.push_back(members_answer(member_xml("/dav/ab/ann.vcf", "\"2\"", vcard_text("ann", "Ann Changed"))));
+  CannedHttp server(answers);
+  CardSyncOutcome out = sync(server);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.fetched, 1);
+  EXPECT_EQ(out.deleted, 1);
+  EXPECT_EQ(out.conflicts, 0);
+  EXPECT_EQ(book().sync_token, "t2");
+  EXPECT_EQ(book().ctag, "c2");
+  Contact c;
+  EXPECT_FALSE(contact("bo.vcf", c));
+  ASSERT_TRUE(contact("ann.vcf", c));
+  EXPECT_EQ(c.id, before.id);
+  EXPECT_EQ(c.fn, "Ann Changed");
+  ASSERT_TRUE(contact("cy.vcf", c));
+  EXPECT_EQ(c.etag, "\"1\"");
+
+  // Reading every card again would leave the same contacts; only the requests tell the difference.
+  std::vector<std::string> reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_NE(reqs[2].find("<sync-token>t1</sync-token>"), std::string::npos);
+  EXPECT_NE(reqs[3].find("/dav/ab/ann.vcf"), std::string::npos);
+  EXPECT_EQ(reqs[3].find("/dav/ab/bo.vcf"), std::string::npos);
+  EXPECT_EQ(reqs[3].find("/dav/ab/cy.vcf"), std::string::npos);
+}
+
+// An empty list of changes is not an empty book, and it leaves nothing to fetch.
+TEST_F(CardSyncCanned, ARoundWithoutChangesAsksForNoCards) {
+  ASSERT_NO_FATAL_FAILURE(store_cards({"ann"}));
+  std::vector<std::string> answers = discovery_answers("c1");
+  answers.push_back(members_answer("", "t1"));
+  CannedHttp server(answers);
+  CardSyncOutcome out = sync(server);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.fetched, 0);
+  EXPECT_EQ(out.deleted, 0);
+  EXPECT_TRUE(out.changed_book_ids.empty());
+  // Two requests of the discovery and the sync-collection.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(book().sync_token, "t1");
+  Contact ann;
+  EXPECT_TRUE(contact("ann.vcf", ann));
 }
 
 // ---- Xandikos --------------------------------------------------------------
